Let the title and comments of a Cube file header hold line breaks, and let the title hold double quotes. Today both go out verbatim. The second line of a comment lands in the file without its "# ", a line break splits the TITLE line, and a quote inside the title closes it early, so a Cube reader may reject the file.

Each line of a comment should be a comment line. A title should stay on one line, its non-empty lines joined by a space and its double quotes written as apostrophes; if only line breaks make it up, omit it. Other header text must come out unchanged.

writeHeader pastes caller text straight into a line-oriented format. The title goes between two double quotes, and each element of header.comments gets one "# " in front and one newline behind. That is right only while a comment is a single line and a title contains neither a line break nor a quote. CubeHeader holds plain strings and promises nothing of the kind, and the commands build their headers from their options through cameraHeader and lutHeader, so free text probably reaches this point.

Take a comment "Warm look\nfor night scenes". Today the file gets "# Warm look" and then a bare "for night scenes", which a Cube reader has to take for a keyword or a data line. With the change the second line becomes "# for night scenes". Likewise the title The "blue" look is written today as TITLE "The "blue" look", where the quoted string ends after "The ". It becomes TITLE "The 'blue' look", which has exactly one opening and one closing quote.

Both kinds of text need the same notion of a line, so I put that in one helper, splitLines, and let the title and the comments use its result differently. It accepts LF, CR LF and a lone CR, because text saved on another platform may bring any of them, and a stray CR is as unwelcome inside a header line as an LF. CR LF has to count as one break, otherwise each such break would add an empty comment line.

The two ends of a string need care. An empty comment writes "# " and a newline today, and somebody may use that as a spacer, so splitLines must return one empty line for empty text; that is why the loop tests its condition at the end. A break at the very end of the text closes the last line without opening another, so "Warm look\n" gives one comment line rather than two. An empty line in the middle of a comment stays as an empty comment line, since there it is probably deliberate spacing between paragraphs.

A title has only one line available, so its lines are joined by a single space. Empty ones are skipped, which means "Day\n\nNight" becomes "Day Night" instead of picking up two spaces. The check for an empty title has to move to the joined text: a title that is just "\n" is not empty as given, but it has nothing left to show, and writing TITLE "" for it would be pointless.

For quotes I considered a backslash escape, but I know of no escape in the Cube format, and a reader that looks for the next quote would still stop too early. Dropping the quotes would lose the emphasis the author wanted. An apostrophe keeps the title readable and cannot end the string. Comments have no delimiter, so their quotes stay as they are. Refusing such text with an error is the other option, but writeHeader returns nothing and has no way to report one, and none of this text is worth failing an export over.

Doing the clean-up in writeHeader rather than in each command means that any writer that goes through it behaves the same, whichever command supplied the text. A single-line comment and a single-line title without quotes pass through both helpers untouched, so ordinary headers keep their bytes, as does a default CubeHeader with neither title nor comments. The size keyword and the domain lines do not depend on this text at all. The only new dependency is the standard algorithm header, for std::min and std::replace. The comment at the top of the file speaks of one line per comment, so it has to be reworded too.

A test should pin down a two-line comment with LF and with CR LF, a comment ending in a break, an empty comment, a title with quotes, a title with an empty line in the middle, and a title made of breaks only. It should compare the whole header text, so that an extra or missing line shows. The declaration of CubeHeader describes comments as one "# ..." line each, which still fits single-line comments; its wording can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Builds LUT files as text appended to the caller's string. A shared header writer puts the
- * optional title, one line per comment, the size keyword and a fixed 0-to-1 domain, and every grid
+ * optional title on a single line, a "# " line for every line of each comment, the size keyword
+ * and a fixed 0-to-1 domain, and every grid
  * point becomes one line of three values formatted by formatCubeValue. The two 3-D writers differ
  * only in the lambda that gives the outputs of a library index: codes divided by maxCode, or
  * doubles as given. writeCube3dPoints walks the grid so that the lines come out in Cube order.
@@ -8,6 +9,7 @@
  */
 #include "kvrCubeWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,9 +18,40 @@
 
 namespace {
 
+// The lines of `text` without their breaks, which may be LF, CR LF or CR. A
+// break at the very end starts no further line; an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is a single break.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// The title as it can stand between the quotes of a TITLE line: its non-empty
+// lines joined by a space. The format has no escape for a double quote, so
+// an apostrophe takes its place.
+std::string titleText(const std::string& title) {
+  std::string text;
+  for (const std::string& line : splitLines(title)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  std::replace(text.begin(), text.end(), '"', '\'');
+  return text;
+}
+
 void writeHeader(std::string& out, const CubeHeader& header, const char* sizeKeyword, int size) {
-  if (!header.title.empty()) out += "TITLE \"" + header.title + "\"\n";
-  for (const std::string& comment : header.comments) out += "# " + comment + "\n";
+  // Tested after the clean-up: a title of line breaks alone leaves nothing to write.
+  const std::string title = titleText(header.title);
+  if (!title.empty()) out += "TITLE \"" + title + "\"\n";
+  for (const std::string& comment : header.comments)
+    for (const std::string& line : splitLines(comment)) out += "# " + line + "\n";
   out += std::string(sizeKeyword) + " " + std::to_string(size) + "\n";
   out += "DOMAIN_MIN 0.0 0.0 0.0\n";
   out += "DOMAIN_MAX 1.0 1.0 1.0\n";
